The rerun test for the year split only repeats the job over unchanged data, so it would still pass if existing year files were left stale. Cover a rerun after a price file has been corrected, shortened in one year and extended in others, because users split again to pick up such changes.

The present rerun check runs the job, keeps the result of `tree()` in `first`, runs the job again and expects `tree()` to equal `first`. That catches a job that appends to its year files. However, the second run has the same input as the first, so the comparison cannot tell a rewritten file from one that was left alone. A job that skipped existing year files would pass, and so would one that wrote over the old bytes without truncating them.

I want a separate case in which the price file changes between the two runs. Code 7203 first holds 20041229, 20041230 and 20050104, all with close 100. Its second version holds 20041229 with close 110, then 20050104, 20050105 and 20060104. In that one step 2004 gets a corrected record and loses another, 2005 grows, and 2006 appears. A job that skipped existing files would leave 2004 with two records at close 100. One that failed to truncate would leave 20041230 behind the corrected record. The new case expects exactly one 2004 record, with close 110, and so rejects both results.

I prefer this to changing the data inside the existing test, because identical output for identical input is still worth checking on its own. Comparing parsed rows also makes a failure easier to read than comparing raw bytes, so a small fixture helper reads one year file through `layout::sepFile` and `parsePriceSeries`. I check the 2004 rows after the first run as well, so that the later expectation really starts from an old file with two records.

The job should already satisfy this: its `start()` sets off at code 0000 again, and `BatchWriter` renames complete new files over their targets. Every year of the first version also occurs in the second, so the case assumes nothing about a year that disappears from the source. The tree should end with three files, which also rules out leftovers beside the targets.

@@ -23,6 +23,11 @@
             if (e.is_regular_file())
                 out[std::filesystem::relative(e.path(), layout::sepFolder(app)).string()] = readFile(e.path());
         return out;
+    }
+
+    // The records of one year file, in file order.
+    std::vector<PriceRecord> yearRows(int year, int code) {
+        return parsePriceSeries(readFile(layout::sepFile(app, year, code))).rows;
     }
 };
 
@@ -56,6 +61,22 @@
     const auto first = tree();
     runToEnd(job);
     EXPECT_EQ(tree(), first);
+}
+
+// The price file changes between the runs: 2004 has its first record corrected and loses the
+// second, 2005 gains a record and 2006 is new. The year files follow, with nothing old left.
+TEST_F(YearSplitJobTest, RerunTakesOverAChangedPriceFile) {
+    writeSeries(layout::dataFile(app, 7203), series({rec(20041229), rec(20041230), rec(20050104)}));
+    YearSplitJob job(app);
+    runToEnd(job);
+    ASSERT_EQ(yearRows(2004, 7203), (std::vector{rec(20041229), rec(20041230)}));
+    writeSeries(layout::dataFile(app, 7203),
+                series({rec(20041229, 110), rec(20050104), rec(20050105), rec(20060104)}));
+    runToEnd(job);
+    EXPECT_EQ(tree().size(), 3u);
+    EXPECT_EQ(yearRows(2004, 7203), (std::vector{rec(20041229, 110)}));
+    EXPECT_EQ(yearRows(2005, 7203), (std::vector{rec(20050104), rec(20050105)}));
+    EXPECT_EQ(yearRows(2006, 7203), (std::vector{rec(20060104)}));
 }
 
 // An empty price file still counts as processed but writes no year file. sep/ is created all the
